SelectAudioEndpoints asks the audio library about the same playback devices again for each wanted type, so one choice can mix answers from different moments. It also complains about a short microphone feature reply before it has read the playback features. While that message box is open, the rest of the program can see the new playback device with an outdated feature mask. Selection should ask about a device at most once per list, and both endpoints should be complete before any message appears. Which device wins, the message text and the order of messages must stay the same.

SelectAudioEndpoints does three jobs in one body: it picks the playback record from list 0, picks the microphone record from list 1, and then calls ReadSupportFeature for each endpoint. The picks give the right result when the library's answers hold still. The weaknesses are how often the playback loop asks, and when the results become visible to the rest of the program.

The playback choice loops over kPlaybackTypes on the outside and over the list on the inside, so that the rank of a type beats the position of a device. The cost is that GetDeviceById runs again for the same index in every pass that finds nothing. With three devices of which none is active, the four types give twelve calls for three records. These calls go into an outside library, and the header says that all of them run on the UI thread.

The repetition matters for correctness too. Each pass sees a fresh answer, so a device can be inactive when type 1 is looked for and active by the time type 12 is looked for. The choice then rests on a mixture of answers that never described the device list at one moment. A single reading of each device can still go out of date afterwards, but at least no device is judged by two different answers.

The second weakness is in the last two calls. ReadSupportFeature(MicrophoneEndpoint) runs first, and when its reply has fewer than seven fields it calls ShowLibraryMessage on the spot. Outside the tests that is normally a system message box, and MessageBoxW runs a message loop until the user closes it. The box has no owner window, so the program's own windows stay enabled and keep receiving messages on the same thread. At that moment PlaybackEndpoint.record is already the new device, while PlaybackEndpoint.featureMask still belongs to whatever was there before.

I could keep the nested loops and put a vector of records in front of them. That fixes the repeated playback calls, but it reads the whole list even when the first device is already the best possible one, which the present code avoids. I prefer one pass that remembers the best device so far. Each device gets a rank, where PlaybackRank returns the position of the type in kPlaybackTypes, or kUnwantedRank when the type is not in the table or the state is not kActiveState.

ChooseDevice then serves both lists, because the microphone is the same search with a simpler rank: type 2 is kBestRank and everything else is unwanted. MicrophoneRank must not look at the state, since the present microphone loop does not. I put a comment there, because the difference from playback looks like an oversight and somebody could otherwise "fix" it. The loop ends as soon as bestRank equals kBestRank, so the microphone search still stops at its first match, and the playback search still stops at the first active device of type 1.

Ties need care. Today the inner loop takes the lowest index among active devices of one type. Replacing the choice only when rank is strictly lower than bestRank keeps that. The same comparison also keeps unwanted devices out, because kUnwantedRank is the starting value of bestRank and is never lower than itself.

Take a playback list with active devices of types 4, 7 and 12 at indexes 0, 1 and 2. Today the type 1 pass makes three calls and finds nothing, and the type 12 pass makes three more and takes index 2, so six calls lead to the choice. With the single pass, the ranks are 3, 2 and 1, each one replaces the one before, and index 2 is chosen after three calls. If an active type 1 device stood at index 3, it would get rank 0 and win, just as it does today.

The return values of GetDeviceCount and GetDeviceById stay ignored. The header defines 0 as success for PropertyControl, but for the device calls it only says that they return -1 while the library is absent. Treating any other value as a failure would be a guess about the library. The present protection is enough and carries over: count starts at 0 for each list, and each record is zeroed before the call, so a call that writes nothing leaves type 0, which neither rank function wants.

For the message I separate reading the mask from complaining about it. ReadFeatureMask does the probe and says whether the reply was too short, and ReportFeatureReply turns that answer into the existing text. ReadSupportFeature remains the public function and simply joins the two, so a direct caller still gets the message immediately. SelectAudioEndpoints uses the two halves separately: it probes the microphone, probes the playback device, stores both endpoints and only then reports.

I also work on copies of the two endpoints and assign the globals together after the probes. Starting from copies rather than zeroed values preserves two rules of today: when no device is wanted the endpoint keeps its old record, and when a probe fails or its reply is too short the mask stays as it was. The header promises the second rule, so clearing the mask for a changed device would be a different decision, and I leave it alone.

As an example of the timing, let the microphone reply be "5,,1,1,1,1,1" and the playback reply "131072,1,1,1,1,1,1", with both masks at 0 before. The first reply splits into six parts, so today the box opens while PlaybackEndpoint.featureMask is still 0, and 131072 arrives only after the user has closed it. In the new order the playback mask is already 131072 when the box opens, and the microphone mask stays 0 in both cases. If both replies are too short, there are still two messages, the microphone's first.

Since the probe moves anyway, its buffer can be an array of wchar_t, which is what the reply is read as. The present code allocates 2048 zeroed bytes, clears the first 1024 of them a second time and then casts the bytes to text. On Windows 1024 wide characters occupy the same 2048 bytes, so the library gets exactly as much room as before. The last character is still forced to zero after the call, so a reply that fills the buffer cannot make the split read past it. With the second clearing gone, nothing here needs cstring any more, while the unwanted rank needs climits for INT_MAX.

Tests should pin the order of preference with the best type last in the list, two active devices of the same type with the lower index winning, and an inactive microphone still being chosen. A fake library that counts GetDeviceById calls can show that no index is asked for twice in one selection. For the timing, SetLibraryMessageShower already lets a test install its own function, and that function can look at PlaybackEndpoint.featureMask at the moment of the microphone's message. If an existing fake library expects the repeated calls, that expectation has to be checked, because the number of calls is the one thing the library itself will notice.

@@ -1,10 +1,10 @@
 /*
  * Binds the audio configuration library at run time and picks the endpoints that the audio
  * settings work on. LoadConfLib fills a table of entry points, and the wrapper functions forward
- * through it or return -1 where an entry is null. SelectAudioEndpoints then walks the library's
- * device lists, stores the chosen records in the two global endpoints and reads their feature
- * masks. Loading has to come first; selection does not call ConfLibInit or CreateDeviceList
- * itself.
+ * through it or return -1 where an entry is null. SelectAudioEndpoints then goes through each of
+ * the library's two device lists once, reads the feature masks of the chosen devices and stores
+ * both global endpoints; only after that does it complain about a bad feature reply. Loading has
+ * to come first; selection does not call ConfLibInit or CreateDeviceList itself.
  */
 #include "devices/audio/ConfLibBinding.h"
 
@@ -12,7 +12,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <climits>
 #include <cwchar>
 
 AudioEndpointInfo PlaybackEndpoint{};
@@ -36,12 +36,19 @@
 EntryPoints g_entries;
 
 constexpr int kAbsent = -1;
+// The library's numbers for its two device lists.
+constexpr int kPlaybackList = 0;
+constexpr int kMicrophoneList = 1;
+// Best type first: the position in this table is the device's rank.
 constexpr int32_t kPlaybackTypes[] = {1, 12, 7, 4};
 constexpr int32_t kMicrophoneType = 2;
 constexpr int32_t kActiveState = 1;
+// No device beats kBestRank, and a device of kUnwantedRank is never chosen.
+constexpr int kBestRank = 0;
+constexpr int kUnwantedRank = INT_MAX;
 constexpr size_t kFeatureFieldCount = 7;
-constexpr size_t kFeatureBufferSize = 2048;
-constexpr size_t kClearedFeatureBytes = 1024;
+// In characters, the closing zero included.
+constexpr size_t kFeatureTextLength = 1024;
 
 void SystemMessageBox(const wchar_t* text)
 {
@@ -56,6 +63,49 @@
     // GetProcAddress gives null for a name the library does not export, and the wrappers test for
     // exactly that.
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// How well a device suits one endpoint; a lower rank is better.
+using DeviceRank = int (*)(const AudioDeviceRecord& record);
+
+int PlaybackRank(const AudioDeviceRecord& record)
+{
+    if (record.words[3] != kActiveState) return kUnwantedRank;
+    int rank = kBestRank;
+    for (int32_t type : kPlaybackTypes) {
+        if (record.words[1] == type) return rank;
+        ++rank;
+    }
+    return kUnwantedRank;
+}
+
+// The state does not count here: an inactive microphone is taken as well.
+int MicrophoneRank(const AudioDeviceRecord& record)
+{
+    return record.words[1] == kMicrophoneType ? kBestRank : kUnwantedRank;
+}
+
+// Stores the best device of the list in chosen, or leaves chosen as it was when none is wanted.
+void ChooseDevice(int list, DeviceRank rankOf, AudioDeviceRecord& chosen)
+{
+    // Stays 0 when the library is absent, so the loop is skipped.
+    int count = 0;
+    GetDeviceCount(list, &count);
+    int bestRank = kUnwantedRank;
+    // One pass, so each device is judged by a single answer of the library. It ends early at a
+    // device that no later one can beat.
+    for (int i = 0; i < count && bestRank != kBestRank; ++i) {
+        // Zeroed for each device, so a call that fails without writing leaves type 0, which
+        // matches none of the wanted types.
+        AudioDeviceRecord record{};
+        GetDeviceById(list, i, &record);
+        const int rank = rankOf(record);
+        // Strictly better only: among devices of equal rank the first in the list stays chosen.
+        if (rank < bestRank) {
+            chosen = record;
+            bestRank = rank;
+        }
+    }
 }
 
 std::wstring ProgramFolder()
@@ -77,6 +127,34 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// kNone: there was no endpoint to ask, or the library refused the call.
+enum class FeatureReply { kNone, kTooShort, kRead };
+
+// Shows nothing itself, so that a caller can finish its work before it reports. The mask changes
+// only with kRead.
+FeatureReply ReadFeatureMask(AudioEndpointInfo& endpoint)
+{
+    if (!endpoint.IsFound()) return FeatureReply::kNone;
+    std::vector<wchar_t> text(kFeatureTextLength, L'\0');
+    void* value = text.data();
+    if (PropertyControl(endpoint.record, L"GetSupportFeature", &value, nullptr, 0) != 0) return FeatureReply::kNone;
+    // The reply is text the library wrote: it ends inside the buffer whatever the library did.
+    text.back() = L'\0';
+    const std::vector<std::wstring> fields = SplitWideString(text.data(), L',');
+    // Empty fields are dropped by the split and do not count: "5,,1,1,1,1,1" yields six parts and
+    // is too short.
+    if (fields.size() < kFeatureFieldCount) return FeatureReply::kTooShort;
+    // Read as decimal: "131072" becomes 0x20000, the bit of kMagicVoiceFeature. Text that does not
+    // start with a number gives 0.
+    endpoint.featureMask = static_cast<int32_t>(std::wcstol(fields[0].c_str(), nullptr, 10));
+    return FeatureReply::kRead;
+}
+
+void ReportFeatureReply(FeatureReply reply)
+{
+    if (reply == FeatureReply::kTooShort) ShowLibraryMessage(L"UpdateAPOAvailable failed!");
+}
+
 }  // namespace
 
 std::wstring ConfLibPath(const std::wstring& programFolder, bool vistaOrLater, bool build64Bit)
@@ -145,64 +223,27 @@
 
 void SelectAudioEndpoints()
 {
-    // Stays 0 when the library is absent, so the loops below are skipped and the endpoint keeps
-    // its record.
-    int count = 0;
-    GetDeviceCount(0, &count);
-    bool taken = false;
-    // The type is the outer loop, so its rank beats the list position: an active device of type 1
-    // at index 3 wins over one of type 12 at index 0.
-    for (int32_t type : kPlaybackTypes) {
-        for (int i = 0; i < count && !taken; ++i) {
-            // Zeroed for each device, so a call that fails without writing leaves type 0, which
-            // matches none of the wanted types.
-            AudioDeviceRecord record{};
-            GetDeviceById(0, i, &record);
-            if (record.words[1] == type && record.words[3] == kActiveState) {
-                PlaybackEndpoint.record = record;
-                taken = true;
-            }
-        }
-        if (taken) break;
-    }
-    // Without this reset, a failed second call would leave the playback count in place for the
-    // microphone list.
-    count = 0;
-    GetDeviceCount(1, &count);
-    for (int i = 0; i < count; ++i) {
-        AudioDeviceRecord record{};
-        GetDeviceById(1, i, &record);
-        if (record.words[1] == kMicrophoneType) {
-            MicrophoneEndpoint.record = record;
-            break;
-        }
-    }
-    // Runs after both choices, since the probe needs the endpoint's record; an endpoint without a
-    // valid type code is skipped.
-    ReadSupportFeature(MicrophoneEndpoint);
-    ReadSupportFeature(PlaybackEndpoint);
+    // Copies of the present endpoints: one for which no device is found keeps its record, and one
+    // whose probe fails keeps its mask.
+    AudioEndpointInfo playback = PlaybackEndpoint;
+    AudioEndpointInfo microphone = MicrophoneEndpoint;
+    // The type's rank beats the list position: an active device of type 1 at index 3 wins over one
+    // of type 12 at index 0.
+    ChooseDevice(kPlaybackList, PlaybackRank, playback.record);
+    ChooseDevice(kMicrophoneList, MicrophoneRank, microphone.record);
+    const FeatureReply microphoneReply = ReadFeatureMask(microphone);
+    const FeatureReply playbackReply = ReadFeatureMask(playback);
+    PlaybackEndpoint = playback;
+    MicrophoneEndpoint = microphone;
+    // Last, because the program goes on handling messages while a message box is open and must find
+    // both endpoints complete.
+    ReportFeatureReply(microphoneReply);
+    ReportFeatureReply(playbackReply);
 }
 
 void ReadSupportFeature(AudioEndpointInfo& endpoint)
 {
-    if (!endpoint.IsFound()) return;
-    std::vector<uint8_t> buffer(kFeatureBufferSize, 0);
-    std::memset(buffer.data(), 0, kClearedFeatureBytes);
-    void* value = buffer.data();
-    if (PropertyControl(endpoint.record, L"GetSupportFeature", &value, nullptr, 0) != 0) return;
-    // The reply is text the library wrote: it ends inside the buffer whatever the library did.
-    auto* text = reinterpret_cast<wchar_t*>(buffer.data());
-    text[kFeatureBufferSize / sizeof(wchar_t) - 1] = L'\0';
-    const std::vector<std::wstring> fields = SplitWideString(text, L',');
-    // Empty fields are dropped by the split and do not count: "5,,1,1,1,1,1" yields six parts and
-    // is refused with the message.
-    if (fields.size() < kFeatureFieldCount) {
-        ShowLibraryMessage(L"UpdateAPOAvailable failed!");
-        return;
-    }
-    // Read as decimal: "131072" becomes 0x20000, the bit of kMagicVoiceFeature. Text that does not
-    // start with a number gives 0.
-    endpoint.featureMask = static_cast<int32_t>(std::wcstol(fields[0].c_str(), nullptr, 10));
+    ReportFeatureReply(ReadFeatureMask(endpoint));
 }
 
 std::vector<std::wstring> SplitWideString(const std::wstring& text, wchar_t separator)
@@ -223,4 +264,6 @@
 // Null brings back the system message box, so g_shower can always be called without a check.
 void SetLibraryMessageShower(LibraryMessageShower shower) { g_shower = shower != nullptr ? shower : SystemMessageBox; }
 
+// The system message box runs a message loop on this thread until the user closes it, so other code
+// of the program can run before this returns.
 void ShowLibraryMessage(const wchar_t* text) { g_shower(text); }
